The HTTP client tests leave several promises of the client's interface unchecked. Please cover these: a GET's query arrives intact and no content type is sent when none is given; successive requests each get their own peer check and reply; no peer check runs when no connection is made; a refused peer leaves no status; a reply split at awkward points is still read whole; and a body at or next to the size limit is judged correctly. Also cover replies that stop before or inside the headers, or fall silent partway, and a failed request must not be repeated. Client regressions there would go unnoticed today.

The interface of `send_http_request` promises more than these tests hold it to. A numeric host is required, the peer check is asked once the connection is made, a body longer than `max_body_size` fails with `too_large`, and the failure carries a status only when the reply's headers had come in. The tests touch most of these subjects, but often at one comfortable point, so a mistake at the edge of a rule would pass.

The size limit shows this best. The comment in the table of incomplete replies says that 16 against a body of 64 bytes brings out `too_large`. A client that compared with "greater or equal" instead of "greater" would still refuse 64 bytes, so that case cannot tell the two apart. The header says that a longer body fails, which means a body of exactly the limit must be accepted.

I therefore want a separate test with a limit of 16 and bodies of 15, 16 and 17 bytes. The first two must come back unchanged, and the third must fail with `too_large` and status 200. With the wrong comparison, the 16-byte body makes the test fail at once. This does not belong in the table of incomplete replies, because that table expects a failure in every row, while two of these three sizes succeed.

The second gap concerns how a reply is cut into reads. TCP keeps no message boundaries, so a client on plain sockets has to find the end of the head wherever the reads happen to fall. I take one fixed reply with a ten-byte body and send it in two chunks with a 20 ms pause before each. The head is 39 bytes long, so the cuts fall at 10 inside the status line, 25 inside a header name, 38 between the last CR and LF, 39 right after the head, and 43 inside the body.

The cut at 38 is the most valuable one. The first chunk then ends in CR LF CR, and a client that searches only the newest read for the blank line would never find it. I considered cutting at every byte, but that means dozens of connections with pauses, and small writes can wait on delayed acknowledgements. Five named cuts cover the distinct situations, and each name tells a reader which one broke. The pause cannot guarantee that the chunks arrive as separate reads, but the expected result is the same if they merge, so the test cannot fail for that reason.

The table itself needs rows for replies that fail earlier or differently. Just ahead of the row that closes after "abc" stands a case that times out with no status. Nothing pins a connection that closes before sending any byte, or one that closes inside the headers. Both should be `read_failed`, because the connection broke before the reply was whole, and both should have an empty status.

The row cut inside the headers is the one that needs care. Its status line has arrived, so a careless client could report 200. The header, however, says that the status is given when the reply's headers had come in, and here they had not. The present comment on the `status` field says that it is empty when nothing came, which is too narrow once this row exists. I reword it to say that the status is empty when the head never came whole.

Two more rows separate the two time limits. In one, the server sends nothing and holds the connection open, with a read limit of 5 s and a total limit of 200 ms. In the other, it sends the head and "abc" and then goes quiet, with a read limit of 500 ms and a total limit of 5 s. Each expects `timed_out`, the first without a status and the second with 200. Because the limit that should not apply is 5 s, a client that ignored the right one would break the existing 3 s bound. Had I left the other limit at 2 s, that client would have finished inside the bound and passed.

I use 500 ms rather than 200 ms in the second row, because its head has to be read before the limit runs out for the status to be known. A loaded machine may need a little longer than usual to accept the connection and answer. The comment on the 3 s bound mentions only the silent server's 5 s, so it also has to cover the limits set at 5 s.

The same loop is a good place to check that a failed exchange is not repeated. The interface describes one request and its reply, and a silent second attempt could run a POST twice. I check that the server recorded at most one request, not exactly one, because a short time limit may end the client before the server thread has recorded anything. A retry after an early close would raise the count to 2 in the cases where the server closes the connection.

The peer check has a gap on the other side of its rule. With the host set to "localhost", or with a port that refuses connections, the tests expect `no_connection` but never look at whether the check ran. If it did run, it would be handed addresses that no connection ever had. A small function that returns an allowing check and counts its calls serves both tests, and each then expects a count of 0. In the refused round of the peer test, I also expect an empty status, since nothing was sent and so no reply exists.

That counter helps with successive requests too. One server answers with the target it received, and the client asks for "/api/ready", "/api/version" and "/api/ready" again. Each body must name its own path, and both the checks and the recorded requests must number 3. The repeated path matters, because a client that reused an earlier answer would record only 2. I do not compare the local ports of the connections, because the system is free to choose them as it likes.

The request test that exists sends a POST with a body, a token and a content type. A bare GET deserves its own case: its query, percent-encoded, must arrive exactly as written, and no Content-Type header may appear, because `content_type` is documented as sent only when not empty. `ReceivedRequest` already offers `method`, `target` and `header`, so the test can ask for the absence of a header directly instead of searching the raw head for text whose letter case may vary.

Some things I leave alone. I do not test a complete reply on a connection that stays open, or a chunked transfer encoding, because the interface does not say how the client treats them and I would be guessing at the expected result. Everything I do expect follows from the documented meaning of the failure kinds, the status and the limits. Nothing outside these tests has to change, since the scripted server already supports held connections, pauses and replies computed from the request.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::ordovan::testing::http_reply;
+using ::ordovan::testing::ReceivedRequest;
 using ::ordovan::testing::ScriptedReply;
 using ::ordovan::testing::ScriptedServer;
 using Kind = HttpFailure::Kind;
@@ -29,6 +30,14 @@
             .method = "GET",
             .path = "/api/ready",
             .limits = {2s, 2s, 2s, {}}};
+}
+
+// A peer check that lets everyone through and counts in `calls` how often it was asked.
+PeerCheck allow_and_count(int& calls) {
+    return [&calls](const ConnectionEnds&) -> std::expected<void, std::string> {
+        ++calls;
+        return {};
+    };
 }
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheWholeReply) {
@@ -56,6 +65,42 @@
     EXPECT_NE(received[0].head.find("X-Ordovan-Token: jeton-123"), std::string::npos);
     EXPECT_NE(received[0].head.find("Content-Type: application/json"), std::string::npos);
     EXPECT_EQ(received[0].body, request.body);
+}
+
+TEST(HttpClient, AGetKeepsItsQueryAndNamesNoContentType) {
+    ScriptedServer server({{http_reply(200, "[]")}});
+    HttpRequest request = request_to(server.port());
+    // Already encoded by the caller: encoding it again would turn each % into %25.
+    request.path = "/api/search?q=caf%C3%A9&page=2";
+    const auto reply = send_http_request(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "[]");
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method(), "GET");
+    EXPECT_EQ(received[0].target(), request.path);
+    EXPECT_EQ(received[0].header("Content-Type"), std::nullopt);
+    EXPECT_TRUE(received[0].body.empty());
+}
+
+// Each request is checked and answered on its own, even when the same one was sent before.
+TEST(HttpClient, SuccessiveRequestsShareNothing) {
+    ScriptedServer server([](const ReceivedRequest& received) {
+        return ScriptedReply{.chunks = {http_reply(200, "reply to " + received.target())}};
+    });
+    HttpRequest request = request_to(server.port());
+    int checks = 0;
+    request.check_peer = allow_and_count(checks);
+    for (const char* path : {"/api/ready", "/api/version", "/api/ready"}) {
+        SCOPED_TRACE(path);
+        request.path = path;
+        const auto reply = send_http_request(request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, std::string("reply to ") + path);
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The check sees both ends of the connection before a byte goes out; a refusal sends nothing.
@@ -90,6 +135,7 @@
             // The text returned by the check must come back unchanged, so that the caller can tell
             // why the peer was turned down.
             EXPECT_EQ(reply.error().refusal, "not the backend");
+            EXPECT_EQ(reply.error().status, std::nullopt);
             EXPECT_TRUE(server.requests().empty());
         }
     }
@@ -134,7 +180,11 @@
     // The port does have a listener, so the name alone must account for the failure; a client that
     // resolved it could reach the server.
     request.host = "localhost";
+    int checks = 0;
+    request.check_peer = allow_and_count(checks);
     const auto reply = send_http_request(request);
+    // Without a connection there is no peer to ask about.
+    EXPECT_EQ(checks, 0);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind, Kind::no_connection);
     EXPECT_TRUE(server.requests().empty());
@@ -142,11 +192,63 @@
 
 TEST(HttpClient, APortNobodyListensOnGivesNoConnection) {
     const ::ordovan::testing::RefusingPort refusing;
-    const auto reply = send_http_request(request_to(refusing.port()));
+    HttpRequest request = request_to(refusing.port());
+    int checks = 0;
+    request.check_peer = allow_and_count(checks);
+    const auto reply = send_http_request(request);
+    EXPECT_EQ(checks, 0);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind, Kind::no_connection);
     // No status line was read, so the status is empty and not zero.
     EXPECT_EQ(reply.error().status, std::nullopt);
+}
+
+// TCP keeps no boundaries between writes, so the reply may reach the client cut at any point.
+TEST(HttpClient, AReplyCutInTwoIsReadWhole) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij";
+    const std::size_t body_start = whole.size() - 10;
+    struct Case {
+        const char* name;
+        std::size_t cut;  // the length of the first piece
+    };
+    const Case cases[] = {
+        {"inside the status line", 10},
+        {"inside a header name", whole.find("Length")},
+        {"between the last CR and LF of the head", body_start - 1},
+        {"between the head and the body", body_start},
+        {"inside the body", body_start + 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The pause gives the client time to read the first piece before the second comes.
+        ScriptedServer server(ScriptedReply{
+            .chunks = {whole.substr(0, test.cut), whole.substr(test.cut)}, .pause = 20ms});
+        const auto reply = send_http_request(request_to(server.port()));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "abcdefghij");
+    }
+}
+
+// The limit is the longest body taken, not the shortest one refused.
+TEST(HttpClient, ABodyAsLongAsTheLimitIsTaken) {
+    const std::size_t limit = 16;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        ScriptedServer server({{http_reply(200, body)}});
+        HttpRequest request = request_to(server.port());
+        request.max_body_size = limit;
+        const auto reply = send_http_request(request);
+        if (size <= limit) {
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->body, body);
+        } else {
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error().kind, Kind::too_large);
+            EXPECT_EQ(reply.error().status, 200);
+        }
+    }
 }
 
 // How a reply that never becomes whole ends, and whether its status was seen first.
@@ -160,7 +262,7 @@
         std::size_t max_body_size;
         Kind kind;
         // Filled once the head of the reply has been read, even if the body then fails; empty when
-        // nothing came.
+        // the head never came whole.
         std::optional<int> status;
     };
     // The delay precedes each piece, the first included. In the last case the head comes at about
@@ -172,6 +274,33 @@
          {2s, 200ms, 2s, {}},
          SIZE_MAX,
          Kind::timed_out,
+         std::nullopt},
+        // Held open without a byte; the read limit is too long to be what ends it.
+        {"silent until the total limit",
+         {{}, 0ms, true},
+         {2s, 5s, 2s, 200ms},
+         SIZE_MAX,
+         Kind::timed_out,
+         std::nullopt},
+        // Here the read limit ends it, after the head has been read.
+        {"quiet after part of the body",
+         {{announced_ten + "abc"}, 0ms, true},
+         {2s, 500ms, 2s, 5s},
+         SIZE_MAX,
+         Kind::timed_out,
+         200},
+        {"closed without a byte",
+         {{}},
+         {2s, 2s, 2s, {}},
+         SIZE_MAX,
+         Kind::read_failed,
+         std::nullopt},
+        // The status line came, but the status counts only once the headers are complete.
+        {"closed inside the headers",
+         {{"HTTP/1.1 200 OK\r\nContent-Le"}},
+         {2s, 2s, 2s, {}},
+         SIZE_MAX,
+         Kind::read_failed,
          std::nullopt},
         {"closed after part of the body",
          {{announced_ten + "abc"}},
@@ -207,8 +336,12 @@
         EXPECT_EQ(reply.error().kind, test.kind);
         EXPECT_EQ(reply.error().status, test.status);
         // The bound lies above the limit that ends each case but below the 5 s of the silent
-        // server, so a client that sat out the server would fail here.
+        // server and of the limits meant not to apply, so a client that sat out either would fail
+        // here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        // A failed request is not sent again. It may be missing from the record when a short limit
+        // ended the client before the server had read it.
+        EXPECT_LE(server.requests().size(), 1u);
     }
 }
 
